The number cases for negative ions parse each valid row as the only line of the input. A loader that carried a hydrogen count over from the line above would therefore still satisfy them. Common typing slips are not covered either, such as a count one column early or late, or a charge written "2-". Please have each valid and invalid number case also checked among valid lines, including the line the error names. Add cases for those slips, and for rows that end between the name and the charge. Existing checks must stay, and the loader must not change.

These tests describe a fixed-column format: the charge takes columns 26 and 27, and the hydrogen count is the single byte in column 31. Row puts its third argument at column 26, so the text of a case starts with the two charge bytes. The parameterised suites are the right place to pin those boundaries. At present they look at the boundaries mostly along one line and hardly at all from one line to the next.

The weakness shows in AreReadFromTheirColumns. It passes the result of Row straight to ParseNegativeIons, without a header or a line end, and asserts that exactly one ion comes back. With one record there is no earlier value to leak in and no later line to damage. A loader that kept MaxH in a variable outside its line loop, and left it alone when a line ends before column 31, would satisfy the cases that expect 0, because the variable would still hold its initial 0.

The case "3" makes this concrete. Today it is the whole input and the expected result is charge 3 with MaxH 0. If the same row follows a phosphate row whose numbers are "-3   2", the correct result is still 3 and 0, but a loader that carries the count over would return 3 and 2. The current assertions cannot tell these two loaders apart, while a comparison made between neighbouring lines can.

The worked example does hold four records, but it fixes one arrangement by hand and covers few number texts. Extending it would mean repeating the list of cases there. I prefer to give each suite a second test body that places the existing parameter in the middle of a small valid catalogue. Every present case, and any case added later, is then checked in both situations without being written twice.

The surrounding catalogue needs some thought. I put chloride in group A, then a B header, then phosphate with "-3   2", then the row under test, and finally hydroxide with "-1". The phosphate line has a digit in column 31, so a leaked count would show in a case that expects 0. The hydroxide line ends before column 31, so a nonzero count leaking out of the tested row would show there. The row under test always lands on line 5.

For valid cases I compare all four records through Fields and not only the two numbers of the middle one. That also checks that the symbol, name and group of the tested row are right, and that the neighbours keep theirs. The single-row test stays as it is, because it covers something the new one does not: an input that ends without a line end right after the numbers.

The invalid suite already checks an explicit path and line 3. Its second body uses the same surrounding lines, expects the same message and expects line 5, which proves that header lines and good data lines are counted before the bad one. I leave the file name out of that call on purpose. ParseNegativeIons has a default label for errors, the usual catalogue name, so expecting "cations.txt" pins that default for these failures as well.

Next come the typing slips. In "-2  1" the minus sign is in column 26, the 2 in column 27, and the 1 in column 30. Column 31 does not exist, so the result is charge -2 and MaxH 0. The texts "-2 1" and "-2\t1" end even earlier and give the same numbers, with the tab occupying one column. The text "-2xyz" fills columns 28 to 30 with bytes that are not read. These results may surprise a teacher, but they follow from the fixed columns, so the tests should state them.

A count one column late behaves differently. In "-1    1" the digit falls on column 32 and column 31 holds a blank, so the expected message quotes a single blank, just as it does for the existing "-1    x". A count written as "-1" from column 31 on puts only the minus sign in the field, and that sign is quoted. On the valid side, "-2   12" gives MaxH 1, since the field is one byte wide and the 2 lies beyond it.

The charge has its own slips. Chemists often write "2-", and that text is not an integer, so both bytes should be quoted. I also want a bad charge followed by a good count, because the existing cases shown for a bad charge leave column 31 empty. In "2    1" the charge field is "2 ", and the error must quote exactly that, even though the 1 in column 31 is fine. Conversely, " 2   1" and "\t1   1" are valid, which shows that a blank before the charge digit does not move the count.

The last gap is a row that stops before its charge. The present test uses one such row, with the name ending at column 19, and it is the last line of the input. I add a loop that cuts a complete chloride row at each length from 19 to 25 and puts the complete row on the following line. Each of those lengths leaves the charge empty, so the message quotes an empty text and names line 2. The complete line below must not supply the missing bytes. A trace with the length tells which cut failed, and the present test gains a check of the default file name.

I stay away from inputs whose result is not settled by the checks here. A plus sign before the charge, letters that some number formats accept as a prefix, and a line that ends in a blank exactly at column 31 could each be decided either way. Two bad rows in one catalogue would also raise the question of which is reported first. Guessing at any of these would turn an assumption into a requirement, so they are better left for a deliberate decision about the loader.

Nothing outside the tests has to change, and the expectations all follow from the column rules and messages that the suites already state. The comment at the top of the tests does need to explain that each case is now read twice, since otherwise the second test body in each suite looks like a duplicate. The cost is a second short parse per case, which is negligible, and a failure names the test body, so it is clear whether the columns or the neighbouring lines are at fault.

@@ -20,6 +20,8 @@
 // or the TConvertError when a field is no number. Row puts its third argument at column 26, so a
 // case's text starts with the two charge bytes, and its sixth byte is column 31. Valid and invalid
 // fields have a suite each, and the invalid one also checks the file and line named by the error.
+// Both suites read each case twice: as the only data line, and between valid data lines, which must
+// neither lend it a number nor take one from it.
 TEST(NegativeIons, WorkedExample) {
     const std::string bytes =
         "* A\n" + Row("Cl", "chlor_ine", "-1") + "\n* B\n" + Row("SO4", "sulfate", "-2   1") +
@@ -33,6 +35,14 @@
     EXPECT_EQ(Fields(negativeIons[1]), Fields(TNegativeIon{'B', "SO4", "sulfate", -2, 1}));
     EXPECT_EQ(Fields(negativeIons[2]), Fields(TNegativeIon{'B', "PO4", "phosphate", -3, 2}));
     EXPECT_EQ(Fields(negativeIons[3]), Fields(TNegativeIon{'B', "OH", "hydroxide", -1, 0}));
+}
+
+// Puts `row` on line 5 of a catalogue whose other data lines are valid. The phosphate line above it
+// has a digit in column 31 and the hydroxide line below it ends before that column, so a hydrogen
+// count carried over from one line to the next can show in both places.
+std::string BetweenValidLines(const std::string& row) {
+    return "* A\n" + Row("Cl", "chlor_ine", "-1") + "\n* B\n" + Row("PO4", "phosphate", "-3   2") +
+           "\n" + row + "\n" + Row("OH", "hydroxide", "-1") + "\n";
 }
 
 struct TNumbersCase {
@@ -55,6 +65,18 @@
     EXPECT_EQ(negativeIons[0].MaxH, GetParam().maxH);
 }
 
+TEST_P(NegativeIonNumbers, AreReadFromTheirOwnLine) {
+    const TNegativeIons negativeIons =
+        ParseNegativeIons(BetweenValidLines(Row("SO4", "sulfate", GetParam().columns)));
+    ASSERT_EQ(negativeIons.size(), 4u);
+    EXPECT_EQ(Fields(negativeIons[0]), Fields(TNegativeIon{'A', "Cl", "chlor_ine", -1, 0}));
+    EXPECT_EQ(Fields(negativeIons[1]), Fields(TNegativeIon{'B', "PO4", "phosphate", -3, 2}));
+    // A line that ends before column 31 has 0 hydrogens, not the 2 of the phosphate line above.
+    EXPECT_EQ(Fields(negativeIons[2]),
+              Fields(TNegativeIon{'B', "SO4", "sulfate", GetParam().charge, GetParam().maxH}));
+    EXPECT_EQ(Fields(negativeIons[3]), Fields(TNegativeIon{'B', "OH", "hydroxide", -1, 0}));
+}
+
 // "-12" shows the fixed width: the charge is "-1", and the 2 in column 28 is ignored. One blank or
 // tab before the digit is accepted, so " 2" gives 2. A charge without a sign is read as positive
 // and is not refused.
@@ -69,7 +91,14 @@
                       TNumbersCase{"-2   1 and a comment", -2, 1}, TNumbersCase{"-1\t\t\t1", -1, 1},
                       // a line that ends at column 26, and a blank before the digit
                       TNumbersCase{"3", 3, 0}, TNumbersCase{" 2", 2, 0}, TNumbersCase{"\t1", 1, 0},
-                      TNumbersCase{"-2   0", -2, 0}));
+                      TNumbersCase{"-2   0", -2, 0},
+                      // a count that stands too early is not read, and a tab is one column
+                      TNumbersCase{"-2  1", -2, 0}, TNumbersCase{"-2 1", -2, 0},
+                      TNumbersCase{"-2\t1", -2, 0}, TNumbersCase{"-2xyz", -2, 0},
+                      // the count is one digit wide, and a second digit falls on column 32
+                      TNumbersCase{"-2   12", -2, 1}, TNumbersCase{"-3   21", -3, 2},
+                      // a blank before the digit of the charge does not move the count
+                      TNumbersCase{" 2   1", 2, 1}, TNumbersCase{"\t1   1", 1, 1}));
 
 struct TBadNumbersCase {
     std::string columns;
@@ -93,6 +122,15 @@
     EXPECT_EQ(error.LineNumber(), 3);
 }
 
+TEST_P(NegativeIonNumbersInvalid, FailOnTheirOwnLine) {
+    // The call gives no file name, so the error carries the usual name of the catalogue.
+    const TConvertError error = ExpectConvertError(
+        [] { ParseNegativeIons(BetweenValidLines(Row("SO4", "sulfate", GetParam().columns))); },
+        GetParam().message);
+    EXPECT_EQ(error.FileName(), "cations.txt");
+    EXPECT_EQ(error.LineNumber(), 5);
+}
+
 // A blank may stand before the digit but not after it: "2 " fails where " 2" is read. For "  -1"
 // only the two blanks of columns 26 and 27 are quoted. A blank in column 31 itself is an error, as
 // "-1    x" shows, although a line that ends before that column gives 0.
@@ -105,14 +143,40 @@
                       TBadNumbersCase{"  -1", "\"  \" is an invalid integer"},
                       TBadNumbersCase{"-1    x", "\" \" is an invalid integer"},
                       TBadNumbersCase{"-1   x", "\"x\" is an invalid integer"},
-                      TBadNumbersCase{"-1   -", "\"-\" is an invalid integer"}));
+                      TBadNumbersCase{"-1   -", "\"-\" is an invalid integer"},
+                      // a sign before the count takes column 31 for itself
+                      TBadNumbersCase{"-1   -1", "\"-\" is an invalid integer"},
+                      // a count one column late leaves a blank in column 31
+                      TBadNumbersCase{"-1    1", "\" \" is an invalid integer"},
+                      // the sign of the charge after its digit
+                      TBadNumbersCase{"2-", "\"2-\" is an invalid integer"},
+                      TBadNumbersCase{"2-   1", "\"2-\" is an invalid integer"},
+                      // a valid count does not make up for a bad charge
+                      TBadNumbersCase{"2    1", "\"2 \" is an invalid integer"},
+                      TBadNumbersCase{"-    1", "\"- \" is an invalid integer"},
+                      TBadNumbersCase{"     1", "\"  \" is an invalid integer"}));
 
 TEST(NegativeIons, ShortLineFailsWithAnEmptyText) {
     // The row has 19 bytes and stops before column 26, so the quoted charge is empty; the short
     // line is reported as an error and not skipped.
     const TConvertError error = ExpectConvertError(
         [] { ParseNegativeIons("* A\nCl        chlor_ine"); }, "\"\" is an invalid integer");
+    EXPECT_EQ(error.FileName(), "cations.txt");
     EXPECT_EQ(error.LineNumber(), 2);
+}
+
+TEST(NegativeIons, ShortLineIsNotFilledFromTheNextLine) {
+    // The name ends at column 19 and the charge would begin at column 26. A line cut anywhere
+    // between them has an empty charge, although the complete line below it has one.
+    const std::string row = Row("Cl", "chlor_ine", "-1");
+    for (std::string::size_type length = 19; length <= 25; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = "* A\n" + row.substr(0, length) + "\n" + row + "\n";
+        const TConvertError error = ExpectConvertError([&bytes] { ParseNegativeIons(bytes); },
+                                                       "\"\" is an invalid integer");
+        EXPECT_EQ(error.FileName(), "cations.txt");
+        EXPECT_EQ(error.LineNumber(), 2);
+    }
 }
 
 TEST(NegativeIons, SymbolAndNameAreTrimmed) {
